The HTML picture tests compare the middle of a metafile picture with a single fixed colour, so they cannot tell when one metafile is shown in place of another of the same name. Please cover two metafiles that share a file name in different folders, and check that each chapter's page shows its own drawing. A wrong colour should also be readable from the failure message.

The present check for a drawing reads the `centre` array of the image, asserts that it has three entries, and passes the packed value to `near` together with `metafileColor`. That is one constant for every picture that takes this branch. If a report held two metafiles and showed the same one on both pages, this comparison could not express the mistake, because it has no colour per chapter. The folder part of the path matters most when names collide, and a metafile is rasterised before a page shows it, so its route into the report probably differs from that of a ready PNG.

I want a separate test with two chapters, `run1` and `run2`, each with its own `plot.wmf` filled with its own colour. The alternative is to give the existing chapter list another metafile and a colour per entry, but that test also pins down file names and pixel patterns, and a new entry would tie this case to the numbering of the placed files. The new test asserts no output file names. It checks that the run succeeds, that each chapter's page has exactly one image, and that the middle of that image has the right colour. The price is one more run of the program and of the browser.

Both tests need the same reading of the middle pixel, so I move it into `centreIs`, which returns a `testing::AssertionResult`. It still demands three channels and still uses `near`, so the tolerance of 2 per channel stays. The message improves: `EXPECT_TRUE(near(...))` reports only that the value is false, whereas `centreIs` names the colour shown and the colour wanted. I format both with `QString::number(…, 16)`, because `AssertionResult` puts each streamed value through a `Message` of its own, so `std::hex` would not carry over to the next number. One small difference is that a `centre` of the wrong size now fails through `EXPECT_TRUE` instead of `ASSERT_EQ`. The test still fails, but it goes on to the next chapter.

Take `run1` with 0x2E8B57 and `run2` with 0xB03060. If the second drawing replaced the first, the page of `run1` would have 0xB03060 in the middle. The red channels 0x2E and 0xB0 are much further apart than 2, so `centreIs` fails and reports "b03060 instead of 2e8b57". With the right drawing, `near` accepts the value and the check passes. In the existing test, a correct middle pixel of 0x3366CC is accepted before and after, while a wrong one now also shows its value.

A page that is missing from the browser's record must not pass silently. In that case `page` stays an empty object, its `images` array has size 0, and `ASSERT_EQ(images.size(), 1)` fails under the trace of the run's name. An image without a middle pixel gives an empty `centre` array, and `centreIs` reports 0 channels instead of reading entries that do not exist. The middle is a sound place to sample, since each drawing is a single solid colour and only its edges could be blended.

@@ -79,6 +79,18 @@
     if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > 2)
       return false;
   return true;
+}
+
+// Whether the middle pixel of an image, as the browser decoded it, is rgb (0xRRGGBB).
+testing::AssertionResult centreIs(const QJsonObject& image, std::uint32_t rgb) {
+  const QJsonArray centre = image.value(QStringLiteral("centre")).toArray();
+  if (centre.size() != 3)
+    return testing::AssertionFailure() << "a middle pixel of " << centre.size() << " channels";
+  const auto shown = static_cast<std::uint32_t>(centre[0].toInt() << 16 | centre[1].toInt() << 8 |
+                                                centre[2].toInt());
+  if (near(shown, rgb)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << QString::number(shown, 16).toStdString() << " instead of "
+                                     << QString::number(rgb, 16).toStdString();
 }
 
 class HtmlPictures : public TBatchFixture {};
@@ -147,11 +159,7 @@
     if (e.Pixels.empty()) {
       // A drawing is rasterised as wide as the pages show pictures at most.
       EXPECT_EQ(image[QStringLiteral("naturalWidth")].toInt(), widest);
-      const QJsonArray centre = image[QStringLiteral("centre")].toArray();
-      ASSERT_EQ(centre.size(), 3);
-      EXPECT_TRUE(near(static_cast<std::uint32_t>(centre[0].toInt() << 16 | centre[1].toInt() << 8 |
-                                                  centre[2].toInt()),
-                       metafileColor));
+      EXPECT_TRUE(centreIs(image, metafileColor));
       continue;
     }
     const std::vector<std::uint32_t> pixels = decoded(image);
@@ -166,4 +174,32 @@
   }
 }
 
+TEST_F(HtmlPictures, MetafilesThatShareANameKeepTheirOwnColours) {
+  struct TRun {
+    QString Name;  // of the chapter and of its folder
+    std::uint32_t Color;
+  };
+  const std::vector<TRun> runs = {{QStringLiteral("run1"), 0x2E8B57},
+                                  {QStringLiteral("run2"), 0xB03060}};
+  std::vector<TTestChapter> chapters;
+  for (const TRun& r : runs)
+    chapters.push_back({r.Name, r.Name + QStringLiteral("/plot.wmf"), solidMetafile(r.Color)});
+  const QString index = MakeContent(QStringLiteral("content"), chapters);
+  const testsupport::TRunResult run =
+      Batch(Arguments(index) << QStringLiteral("--format") << QStringLiteral("html"));
+  ASSERT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
+
+  const QJsonObject record = browserclient::InspectReport(
+      Output(QStringLiteral("Dam/index.html")), Path(QStringLiteral("chromium")));
+  for (const TRun& r : runs) {
+    SCOPED_TRACE(r.Name.toStdString());
+    QJsonObject page;
+    for (const QJsonValue& each : record.value(QStringLiteral("pages")).toArray())
+      if (each[QStringLiteral("chapterText")].toString().endsWith(r.Name)) page = each.toObject();
+    const QJsonArray images = page[QStringLiteral("images")].toArray();
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_TRUE(centreIs(images[0].toObject(), r.Color));
+  }
+}
+
 }  // namespace
